The tests of the effect and music switch buttons look at one switch at a time. When a click turns effects off, nothing checks that the music and its saved value are left alone, and the same is missing the other way round. It is also untested that the music buttons still work silently while effects are off, or that switches set by clicking are what later scenes start with. Please cover these cases, so that a mix-up between the two switches or a lost choice fails a test. Existing checks must stay as strict as they are.

The two switches share a shape: each has a saved value, a flag on the manager and a pair of buttons that swap. Code of this shape is easy to get wrong by crossing the two, for example by saving under the wrong key or swapping the wrong pair. The checks after the click on `MuteSoundButton` cover the `SoundsKey` value, `CanPlaySound` and the two effect buttons. The checks after the click on `MuteMusicButton` do the same for music. Neither group looks at the other switch.

A concrete fault shows the gap. Suppose turning effects off also wrote 0 under `MusicKey`. With the present lines, `SoundsKey` reads 0, `CanPlaySound` is false, `MuteSoundButton` is hidden and `UnMuteSoundButton` is shown, so every check around that click passes. With the new lines, `prefs().HasKey(Constants::MusicKey)` returns true where false is expected, and the test fails at the click that caused it.

`HasKey` is the right question here, not a comparison with 1. Nothing has saved a music value at that point, because the test only loads the scene and clicks the effect button. An absent key therefore proves that the click saved nothing for music, while a read with a default could hide a stray write of 1. I add `CanPlayMusic` and `BGSound->isPlaying()` beside it, so the saved value, the flag and the audible result are all pinned. For the music click I check `CanPlaySound` and the missing `SoundsKey`; there is no lasting effect sound whose continuation would be worth checking.

All four buttons matter in each of these places, and writing four expectations every time would bury the point of the test. I turn the `SoundSwitchesTest` alias into a small class derived from `SoundTest` and give it `ExpectButtons(soundOn, musicOn)`. It expects the mute button of a pair to be shown exactly when that switch is on, and the unmute button exactly when it is off. `TEST_F` works with a derived fixture just as it does with the alias, and the suite name stays `SoundSwitchesTest`.

In the two existing click tests, the helper replaces the pair of `Shown` checks directly after the mute click. `ExpectButtons(false, true)` still requires `MuteSoundButton` hidden and `UnMuteSoundButton` shown, and it now also requires the music pair in its "on" state. `ExpectButtons(true, false)` does the mirror image for music. Nothing is loosened. The cost is that a failure is reported at a line inside the helper, but the message contains the button name and the expected value, which is enough to find the call.

The second gap is the music switch while effects are off. With effects on, a click on `MuteMusicButton` plays the button sound, as the neighbouring check on `ButtonSound` shows. With effects off that sound must stay silent, yet the switch itself must still do its whole job. The new test saves 0 under `SoundsKey` before loading, then clicks music off and on. It expects the saved music value to go to 0 and back to 1, the music to pause and then play, and `ButtonSound` not to play after either click. At the end `SoundsKey` must still be 0, so the music buttons cannot quietly turn effects back on.

That test does not check the log. A refused effect writes a message while effects are off, but its text and level are a matter for tests of the effects themselves. Here the silent source and the working switch are what the player notices.

The third gap is the path from a click to a later scene. Setting a preference by hand and then loading proves only the reading half. In the new test the clicks do all the saving: effects and music go off in the first scene, and `Gameplay2` must start with both flags false, both unmute buttons shown and no music. Music is then clicked on, and `Gameplay3` must start with music on and effects still off. Having the switches differ in the last scene matters, because two equal values would not reveal a swap of the keys.

The music rotation gives exact values to check along the way. `BGSoundIndex` starts at 0, and the first scene loads with music on, so it moves to 1. `Gameplay2` loads with music off and must leave it at 1. Switching music on by button does not rotate either, so `Gameplay3` moves the index from 1 to 2 and the clip is `music3`. I stop there, because a further load would depend on how the rotation wraps, which is a separate subject.

The loads replace the scene, so the manager pointer from an earlier scene must not be read afterwards. The test does not keep the pointer from the first `Load`; it sets `m` from each of the two later ones and asserts that it is not null before using it. The `UiSystem` belongs to the world, so the one reference stays valid across all three scenes. The buttons are looked up again through `Object` for each click, which finds those of the current scene.

@@ -7,7 +7,16 @@
 namespace game::audiotest {
 namespace {
 
-using SoundSwitchesTest = SoundTest;
+class SoundSwitchesTest : public SoundTest {
+ protected:
+  // Each pair shows its mute button while the switch is on and its unmute button while it is off.
+  void ExpectButtons(bool soundOn, bool musicOn) {
+    EXPECT_EQ(Shown("MuteSoundButton"), soundOn);
+    EXPECT_EQ(Shown("UnMuteSoundButton"), !soundOn);
+    EXPECT_EQ(Shown("MuteMusicButton"), musicOn);
+    EXPECT_EQ(Shown("UnMuteMusicButton"), !musicOn);
+  }
+};
 
 // SetUp puts the static rotation index at 0, and a scene that loads with music on moves it one
 // step before choosing its clip. The index goes from 0 to 1, and entry 1 of music1, music2, music3
@@ -80,8 +89,11 @@
   // The fallback of -1 tells a saved 0 from a key that was never written.
   EXPECT_EQ(prefs().GetInt(Constants::SoundsKey, -1), 0);
   EXPECT_FALSE(m->CanPlaySound);
-  EXPECT_FALSE(Shown("MuteSoundButton"));
-  EXPECT_TRUE(Shown("UnMuteSoundButton"));
+  ExpectButtons(false, true);
+  // The music switch is left alone: still on, nothing saved for it, and the music goes on.
+  EXPECT_TRUE(m->CanPlayMusic);
+  EXPECT_FALSE(prefs().HasKey(Constants::MusicKey));
+  EXPECT_TRUE(m->BGSound->isPlaying());
   EXPECT_FALSE(m->ButtonSound->isPlaying());
   EXPECT_FALSE(log.Has(fr::LogLevel::Error, "Sound Muted"));  // no click sound was even tried
 
@@ -106,8 +118,10 @@
   ASSERT_TRUE(ui.Click(*Object("Canvas/MuteMusicButton")));
   EXPECT_EQ(prefs().GetInt(Constants::MusicKey, -1), 0);
   EXPECT_FALSE(m->CanPlayMusic);
-  EXPECT_FALSE(Shown("MuteMusicButton"));
-  EXPECT_TRUE(Shown("UnMuteMusicButton"));
+  ExpectButtons(true, false);
+  // The effect switch is left alone: still on, and nothing saved for it.
+  EXPECT_TRUE(m->CanPlaySound);
+  EXPECT_FALSE(prefs().HasKey(Constants::SoundsKey));
   EXPECT_TRUE(m->BGSound->isPaused());
   EXPECT_TRUE(m->ButtonSound->isPlaying());
   const double pausedAt = m->BGSound->time();
@@ -137,6 +151,24 @@
   EXPECT_TRUE(m->BGSound->isPlaying());
   EXPECT_EQ(m->BGSound->clip->name, "designer music");
   EXPECT_EQ(SoundManager::BGSoundIndex, 0);
+}
+
+// Effects being off silences the click sound of the music buttons but not the switch itself.
+TEST_F(SoundSwitchesTest, MusicSwitchButtonsWorkSilentlyWhileEffectsAreOff) {
+  prefs().SetInt(Constants::SoundsKey, 0);
+  SoundManager* m = Load();
+  fr::UiSystem& ui = fr::UiSystem::Of(world);
+
+  ASSERT_TRUE(ui.Click(*Object("Canvas/MuteMusicButton")));
+  EXPECT_EQ(prefs().GetInt(Constants::MusicKey, -1), 0);
+  EXPECT_TRUE(m->BGSound->isPaused());
+  EXPECT_FALSE(m->ButtonSound->isPlaying());
+
+  ASSERT_TRUE(ui.Click(*Object("Canvas/UnMuteMusicButton")));
+  EXPECT_EQ(prefs().GetInt(Constants::MusicKey, -1), 1);
+  EXPECT_TRUE(m->BGSound->isPlaying());
+  EXPECT_FALSE(m->ButtonSound->isPlaying());
+  EXPECT_EQ(prefs().GetInt(Constants::SoundsKey, -1), 0);
 }
 
 // With the buttons option off, all four button fields stay unset, and the switches must still save
@@ -177,6 +209,32 @@
   EXPECT_TRUE(Shown("UnMuteSoundButton"));
 }
 
+// The clicks do all the saving here; the test writes no preference itself.
+TEST_F(SoundSwitchesTest, ClickedSwitchesCarryOverToLaterScenes) {
+  Load();
+  fr::UiSystem& ui = fr::UiSystem::Of(world);
+  ASSERT_TRUE(ui.Click(*Object("Canvas/MuteSoundButton")));
+  ASSERT_TRUE(ui.Click(*Object("Canvas/MuteMusicButton")));
+
+  SoundManager* m = Load({}, "Gameplay2");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->CanPlaySound);
+  EXPECT_FALSE(m->CanPlayMusic);
+  ExpectButtons(false, false);
+  EXPECT_FALSE(m->BGSound->isPlaying());
+  EXPECT_EQ(SoundManager::BGSoundIndex, 1);  // where the first scene left it
+
+  // Only music goes on again, so the last scene would reveal two switches that were mixed up.
+  ASSERT_TRUE(ui.Click(*Object("Canvas/UnMuteMusicButton")));
+  m = Load({}, "Gameplay3");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->CanPlaySound);
+  EXPECT_TRUE(m->CanPlayMusic);
+  ExpectButtons(false, true);
+  EXPECT_TRUE(m->BGSound->isPlaying());
+  EXPECT_EQ(m->BGSound->clip->name, "music3");  // the rotation moves on from index 1
+}
+
 TEST_F(SoundSwitchesTest, InstanceFollowsTheSceneManager) {
   SoundManager* m = Load();
   EXPECT_EQ(SoundManager::Instance.Get(), m);
